The release tests check published files unevenly. In the test that publishes for two platforms, builds and patches are compared only through the hashes in release.json, so a stored file with the wrong contents would go unnoticed. No test publishes more than one earlier build that yields a patch.

Please have the publish tests confirm that the builds they look up decompress to the published bytes, and that their patches rebuild the current build, on both platforms. Cover two earlier builds per platform, and check the signature on the beta-2 track as well as on stable.

The release description and the files in the channel are two separate outputs of one publish, and a test has to look at both. release.json states a hash, a size and a path for a build. The file at that path is what a client would actually download. Comparing the stated hash with the hash of the input shows that the description is right, but it says nothing about the stored file.

The beta-2 test already does this properly. It reads the file at the stated path, decompresses it and compares the result with the build. It then hashes the stored patch, runs the tool's apply command and compares the rebuilt file too. The test for two platforms stops much earlier: for Linux it compares only the sha256 field and the empty patch list, and for Windows it compares the sha256 field, the number of patches, the from field and the start of the path.

Windows gives a concrete example. The expected build is the text "windows build 2, and more text to patch", which is 39 bytes long. Suppose the publisher wrote the right hash into release.json but stored the compressed text of build 1 under native/stable/builds/windows-x86_64/. Under the present lines the sha256 comparison passes, the patch count is 1, the from hash is that of build 1 and the path has the right prefix, so the test passes on a broken channel.

With the new checks, the same channel fails. The file at the stated path decompresses to "windows build 1, and more text to patch", which differs from build 2 in one character, so the comparison of the decompressed bytes is false. The size would not catch this, because both texts have 39 bytes. This is why I compare the contents and do not settle for adding the size field.

The stable test has a similar gap. Its last update ends with "app: up to date", so the shell probably has no reason to download the build there, and a clean log is no evidence about the stored file. The test goes on to verify the signature, which covers release.json and again not the build. I add a check of the Linux build there, because that is the platform whose build the shell finds current.

I could copy the decompress and apply steps from the beta-2 test into the others. That would repeat about fifteen lines for each platform, and the copies would drift apart. The Publishing struct already knows the channel and the temporary folder and already has helpers for publishing and for reading a release, so the shared checks belong there. I add expect_signed, expect_build and expect_patch to it, next to a small function that reads the stored bytes of a file entry.

expect_build takes the platform's entry and the expected bytes. It keeps the hash and size comparisons of the beta-2 test and then decompresses the stored file. The Result from decompress must be checked before it is dereferenced, so that check stays an ASSERT_TRUE, and it now prints the error's long form when it fails. expect_patch takes the path of the earlier build, because the apply command wants a file, and it derives the from hash from that file's bytes.

Finding the patch needs some care once there are several. The present test takes element 0, which is fine with exactly one patch. With two earlier builds, element 0 would tie the test to an order that release.json may not promise. I therefore search the list for the entry whose from field matches, and fail if there is none. The callers still assert the exact length of the list, so an extra or duplicated patch cannot slip through.

The output of apply goes to one file called rebuilt in the temporary folder. Since the helper now runs several times within a test, a leftover file from an earlier call could make a later comparison pass although apply wrote nothing. Removing the file before each run rules that out, and fs::remove does nothing harmful when the file is absent. It also means I need not rely on how apply treats an output that already exists.

Moving an ASSERT into a helper changes what it stops: a fatal failure returns from the helper and the test carries on. That is acceptable here, because no later line uses the decompressed bytes or the rebuilt file. The failure still marks the test as failed. To keep a failure readable when its line number lies in a shared function, both helpers open a SCOPED_TRACE, one with the build's path in the channel and the other with the earlier build's file.

The new test is about several earlier builds. The beta-2 test passes two --from values, but its second is the build itself and must add no patch, so only one patch comes out. I publish builds for linux-x86_64 and windows-x86_64, each with builds 1 and 2 as earlier ones and build 3 as the current one. For Linux, for instance, the release must list two patches, and applying each to its own earlier text must give "linux build 3, and more text to patch".

Short texts are enough for this, because the Windows test already publishes and patches such texts. Patching the real ov-shell twice more would be slow, especially in a sanitizer build. I keep the same wording as the existing Windows texts, so the new inputs stay close to ones the tool already handles. The --build argument of a platform precedes its --from arguments, as in the existing test, so nothing new is assumed about their order.

The signature check now takes the track as an argument, with stable as the default. The beta-2 test calls it for its own track, where so far only the shell's log line speaks for the signature. The new test calls it for a stable release with builds for two platforms. The expected output stays exactly "ok\n", and the tool's error output is added to the failure message, where it helps to see why a verification went wrong.

No existing check is lost. The hash, size, decompression, from field, patch hash, apply status and rebuilt bytes of the beta-2 test all move into the helpers with the same comparisons, and the assertion that there is exactly one patch stays in the test itself. In the two-platform test, the empty patch list for Linux and the path prefix for Windows remain as they are. Only the tests change, so the tool and the shell behave as before.

@@ -55,6 +55,56 @@
         // Parsing throws on text that is not JSON, and at() throws on a key that is absent, so a
         // malformed release fails the test without further checks.
         return nlohmann::json::parse(test::read_file(channel / "native" / track / "release.json"));
+    }
+    // The bytes that a file entry of the release leads to, as the channel stores them.
+    std::string stored(const nlohmann::json& file) const {
+        return test::read_file(channel / file.at("path").get<std::string>());
+    }
+    // Expects the track's release to carry a signature made with the development key.
+    void expect_signed(const std::string& track = "stable") const {
+        const auto folder = channel / "native" / track;
+        const auto verified = release_tool({"verify", OV_SOURCE_DIR "/devsite/dev-release.pub",
+                                            (folder / "release.json").string(),
+                                            (folder / "release.json.sig").string()});
+        EXPECT_EQ(verified.out, "ok\n") << verified.err;
+    }
+    // Expects one platform's entry to name this build, and the stored file to hold it.
+    void expect_build(const nlohmann::json& app, const std::string& build) const {
+        const auto& file = app.at("file");
+        SCOPED_TRACE("build " + file.at("path").get<std::string>());
+        // The hash and size describe the build after decompression, while the path leads to the
+        // compressed file.
+        EXPECT_EQ(file.at("sha256"), sha256_hex(build));
+        EXPECT_EQ(file.at("size"), build.size());
+        const auto decompressed = decompress(stored(file));
+        // Stops here on failure, because the line below dereferences the result.
+        ASSERT_TRUE(decompressed) << decompressed.error().long_form();
+        EXPECT_TRUE(*decompressed == build);
+    }
+    // Expects one platform's entry to name a patch that turns the file `older` into this build.
+    // The patch is found by its "from" hash, so the order of the list does not matter.
+    void expect_patch(const nlohmann::json& app, const fs::path& older,
+                      const std::string& build) const {
+        SCOPED_TRACE("patch from " + older.string());
+        const std::string from = sha256_hex(test::read_file(older));
+        const auto& patches = app.at("patches");
+        const auto patch =
+            std::find_if(patches.begin(), patches.end(), [&from](const nlohmann::json& entry) {
+                return entry.at("from").get<std::string>() == from;
+            });
+        ASSERT_TRUE(patch != patches.end());
+        const auto& file = patch->at("file");
+        // Unlike the build's hash, this one covers the patch file exactly as it is stored in the
+        // channel.
+        EXPECT_EQ(file.at("sha256"), sha256_hex(stored(file)));
+        // Removed first, so that the bytes compared below come from this run of the tool.
+        const auto rebuilt = dir / "rebuilt";
+        fs::remove(rebuilt);
+        const auto patch_file = channel / file.at("path").get<std::string>();
+        const auto applied =
+            release_tool({"apply", older.string(), patch_file.string(), rebuilt.string()});
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        EXPECT_TRUE(test::read_file(rebuilt) == build);
     }
     // The shell's log of one --update-only run, without the banner.
     std::vector<std::string> update(std::vector<std::string> extra = {}) const {
@@ -100,11 +150,10 @@
                      "assets: 3 listed, 3 checked, 0 downloaded (0 KB), 0 removed, 0 shards "
                      "fetched, N ms",
                      "app: up to date"}));
-    const auto verified =
-        release_tool({"verify", OV_SOURCE_DIR "/devsite/dev-release.pub",
-                      (publishing.channel / "native/stable/release.json").string(),
-                      (publishing.channel / "native/stable/release.json.sig").string()});
-    EXPECT_EQ(verified.out, "ok\n");
+    publishing.expect_signed();
+    // An app that is up to date is no evidence about the stored build, so it is read here.
+    publishing.expect_build(publishing.release().at("app").at("linux-x86_64"),
+                            test::read_file(test::built_program("ov-shell")));
 }
 
 TEST(ReleasePublish, TheReleaseNamesTheCompressedBuildAndAPatchFromEachEarlierBuild) {
@@ -125,6 +174,7 @@
                             "--track", "beta-2", "--min", "0.33.0", "--no-prefetch"});
     ASSERT_EQ(published.status, 0) << published.err;
 
+    publishing.expect_signed("beta-2");
     const auto release = publishing.release("beta-2");
     EXPECT_EQ(release.at("version"), "0.33.47");
     EXPECT_EQ(release.at("min"), "0.33.0");
@@ -132,28 +182,11 @@
     // Without prefetching the list is present and empty, not left out.
     EXPECT_EQ(release.at("assets").at("prefetch"), nlohmann::json::array());
     const auto& app = release.at("app").at("windows-x86_64");
-    // The hash and size describe the build after decompression, while the path leads to the
-    // compressed file, as the next steps show.
-    EXPECT_EQ(app.at("file").at("sha256"), sha256_hex(build));
-    EXPECT_EQ(app.at("file").at("size"), build.size());
-    const auto stored = test::read_file(publishing.channel / app.at("file").at("path"));
-    const auto decompressed = decompress(stored);
-    // Stops here on failure, because the line below dereferences the result.
-    ASSERT_TRUE(decompressed);
-    EXPECT_TRUE(*decompressed == build);
+    publishing.expect_build(app, build);
 
     // One patch: none from the build to itself.
     ASSERT_EQ(app.at("patches").size(), 1u);
-    const auto& patch = app.at("patches").at(0);
-    EXPECT_EQ(patch.at("from"), sha256_hex(older));
-    const auto patch_file = publishing.channel / patch.at("file").at("path");
-    // Unlike the build's hash, this one covers the patch file exactly as it is stored in the
-    // channel.
-    EXPECT_EQ(patch.at("file").at("sha256"), sha256_hex(test::read_file(patch_file)));
-    const auto applied = release_tool({"apply", (publishing.dir / "older").string(),
-                                       patch_file.string(), (publishing.dir / "rebuilt").string()});
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_TRUE(test::read_file(publishing.dir / "rebuilt") == build);
+    publishing.expect_patch(app, publishing.dir / "older", build);
 
     // This shell has no build for that platform; its assets are listed, none prefetched.
     EXPECT_EQ(publishing.update({"--track", "beta-2"}),
@@ -179,15 +212,14 @@
 
     const auto app = publishing.release().at("app");
     ASSERT_EQ(app.size(), 2u);
-    EXPECT_EQ(app.at("linux-x86_64").at("file").at("sha256"), sha256_hex(linux_build));
+    publishing.expect_build(app.at("linux-x86_64"), linux_build);
     // No --from was given for Linux, so its list is empty; the Windows patch must not appear here.
     EXPECT_EQ(app.at("linux-x86_64").at("patches"), nlohmann::json::array());
     const auto& windows = app.at("windows-x86_64");
-    EXPECT_EQ(windows.at("file").at("sha256"),
-              sha256_hex("windows build 2, and more text to patch"));
+    const std::string windows_build = "windows build 2, and more text to patch";
+    publishing.expect_build(windows, windows_build);
     ASSERT_EQ(windows.at("patches").size(), 1u);
-    EXPECT_EQ(windows.at("patches").at(0).at("from"),
-              sha256_hex("windows build 1, and more text to patch"));
+    publishing.expect_patch(windows, publishing.dir / "win-old.exe", windows_build);
     // The platform is a folder of its own in the path, which keeps the builds of one track apart.
     EXPECT_TRUE(windows.at("file").at("path").get<std::string>().starts_with(
         "native/stable/builds/windows-x86_64/"));
@@ -197,6 +229,42 @@
     // Needed before back(), which is undefined on an empty vector.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "app: up to date");
+}
+
+TEST(ReleasePublish, EachPlatformHasAPatchFromEachOfItsEarlierBuilds) {
+    Publishing publishing;
+    // Short texts serve as the builds, which keeps the four patches quick to make.
+    const std::vector<std::string> systems = {"linux", "windows"};
+    const auto text = [](const std::string& os, int number) {
+        return os + " build " + std::to_string(number) + ", and more text to patch";
+    };
+    const auto file = [&publishing](const std::string& os, int number) {
+        return publishing.dir / (os + std::to_string(number));
+    };
+    std::vector<std::string> args = {"--level", "1"};
+    for (const auto& os : systems) {
+        // Build 3 is the one published; 1 and 2 are the earlier ones.
+        for (const int number : {3, 1, 2}) {
+            test::write_file(file(os, number), text(os, number));
+            args.push_back(number == 3 ? "--build" : "--from");
+            args.push_back(os + "-x86_64=" + file(os, number).string());
+        }
+    }
+    const auto published = publishing.publish(args);
+    ASSERT_EQ(published.status, 0) << published.err;
+    publishing.expect_signed();
+
+    const auto app = publishing.release().at("app");
+    ASSERT_EQ(app.size(), systems.size());
+    for (const auto& os : systems) {
+        SCOPED_TRACE(os);
+        const auto& entry = app.at(os + "-x86_64");
+        publishing.expect_build(entry, text(os, 3));
+        // Two and no more: the other platform's patches must not appear here.
+        ASSERT_EQ(entry.at("patches").size(), 2u);
+        publishing.expect_patch(entry, file(os, 1), text(os, 3));
+        publishing.expect_patch(entry, file(os, 2), text(os, 3));
+    }
 }
 
 TEST(ReleasePublish, AFailedAssetSyncIsOneUpdateLineAndSkipsTheAppStep) {
